The late-binding tests do not exercise indexed properties, although host objects accept indices when a property is read or written by name. Cover writing and reading values under separate indices, and the error raised when the index is left out, so that a regression there is noticed.

Object::get and Object::let each have an overload that takes an Args list of indices, and Member documents that list as the indices of an indexed property. Gauge has nothing to exercise this with. The let function of Secret leaves its Args parameter unnamed, and Swap and Scale are methods, so their argument lists travel through call. If getMember or letMember dropped the indices, or passed on a fresh empty list, no member of Gauge would reveal it.

I want Gauge to publish a property named Mark that stores one text per index. The typed prop helper does not suit it, because its getter and setter never see the argument list. A raw Member does, and Secret is already published that way. The texts go into a std::map keyed by int16_t, so any 16-bit index is safe and the test class needs no bounds rule of its own. The map can be private, since the test reaches it by name alone. host/object.h already includes the map header.

Both functions take the index through argRef, which raises ArgumentNotOptional for an absent argument, as the Scale checks already expect. A forgotten index is therefore an error on a read and on a write, and does not silently become index 0. In the write, the index and the value arrive separately, which is exactly the split the test has to pin down.

With the present table, reading Mark with index 1 raises NoSuchMember, 438, because nothing has that name. With the new member, writing "low" at index 1 and "high" at index 2 reads back as "low" and "high". Two indices are needed, because one alone would pass even if the index were ignored. Mixing the case of the name shows that the indexed overloads look names up like the plain ones. Reading or writing Mark without an index gives 449.

@@ -42,6 +42,16 @@
             // being used with Gauge objects, as it does not check the type.
             secret.let = [](Object& o, Args&, const Variant& v) { static_cast<Gauge&>(o).secret_ = v.toString(); };
             b.raw(std::move(secret));
+            // An indexed property: the index comes in the argument list, the new value apart from it.
+            Member mark;
+            mark.name = "Mark";
+            mark.get = [](Object& o, Args& a) {
+                return Variant(static_cast<Gauge&>(o).marks_[argRef(a, 0).toInt()]);
+            };
+            mark.let = [](Object& o, Args& a, const Variant& v) {
+                static_cast<Gauge&>(o).marks_[argRef(a, 0).toInt()] = v.toString();
+            };
+            b.raw(std::move(mark));
             b.method("Swap", &Gauge::Swap);
             b.method("Scale", &Gauge::Scale);
             return b.take();
@@ -78,6 +88,7 @@
 private:
     int16_t level_ = 0;
     int32_t total_ = 0;
+    std::map<int16_t, std::string> marks_;
 };
 
 TEST(LateBinding, MembersAreFoundWithoutRegardToCase) {
@@ -173,6 +184,19 @@
     EXPECT_EQ(errorOf([&] { g->call("Scale", none); }), err::ArgumentNotOptional);
     Args missingFirst{Variant::missing()};
     EXPECT_EQ(errorOf([&] { g->call("Scale", missingFirst); }), err::ArgumentNotOptional);
+}
+
+TEST(LateBinding, AnIndexedPropertyKeepsOneValuePerIndex) {
+    auto g = std::make_shared<Gauge>();
+    Args first{Variant(1)};
+    Args second{Variant(2)};
+    g->let("Mark", first, "low");
+    g->let("mark", second, "high");
+    // Two indices, because a single one would read back correctly even if it were ignored.
+    EXPECT_EQ(g->get("MARK", first).toString(), "low");
+    EXPECT_EQ(g->get("Mark", second).toString(), "high");
+    EXPECT_EQ(errorOf([&] { g->get("Mark"); }), err::ArgumentNotOptional);
+    EXPECT_EQ(errorOf([&] { g->let("Mark", "x"); }), err::ArgumentNotOptional);
 }
 
 TEST(LateBinding, ARedefinedMemberReplacesTheFirst) {
